makeUnixListener treats any socket it finds at its path as a leftover and unlinks it, even when another process is still listening there. That process keeps running, but new clients can no longer reach it by name, and neither side learns why. When a connection attempt shows that the socket at the path is in use, the call should leave it alone and fail with EADDRINUSE. A leftover that refuses connections should still be cleared as it is today. If clearing it fails, errno should give the reason for that, so that it is not mistaken for a path in use.

The present code decides whether it may remove what is at the path by file type alone. After lstat succeeds, anything that is not a socket leads to EEXIST, and anything that is a socket goes straight to unlink. The comment there says that only a stale socket is ours to remove, but nothing in the block tests for staleness. A socket file looks the same to lstat whether a process is listening on it or the process that made it died long ago.

Suppose that a process is listening on /tmp/d/agent.sock and a second one calls makeUnixListener with the same path. Under the present lines lstat succeeds, S_ISSOCK is true, the name is unlinked, bind creates a new socket file and the second caller gets a descriptor. The first process still holds its own listening descriptor, but no path leads to it any more. It gets no error and simply stops seeing new clients. With my change the same call connects to the address first, the connection succeeds, and the caller gets none with errno set to EADDRINUSE. The first process keeps its name.

For a real leftover the result does not change. If the process behind /tmp/d/agent.sock has died, connecting to the file gives ECONNREFUSED, because no socket is bound to that inode any more. The name is then unlinked, and bind, chmod and listen follow as they do now. This is the everyday case after a crash, so it has to keep working without any action by the user.

Daemon.cpp calls unixAddress with its path before it calls makeUnixListener, so it probably asks for a running daemon itself. AgentListener.cpp also calls makeUnixListener on its own path, and whether it asks anything first still has to be checked. Putting the question inside makeUnixListener covers both callers and makes the function's own statement about stale sockets true. The signature stays the same, and a caller that already handles none with errno needs no new branch to compile.

I considered a lock file or a pid file beside the socket, but either would add another file that can itself go stale. Connecting asks the kernel directly and needs nothing on disk. The cost is that a live listener sees one client that connects and closes without sending anything. A server for local clients has to survive that anyway, since any client can die right after connecting.

The answer from connect needs careful reading, because success is not the only sign of use. The probe socket is non-blocking, so that a listener whose queue is full cannot hang our start. On Linux such a listener gives EAGAIN, which means that somebody is there and merely busy. A bound socket of another type, such as a datagram socket, gives EPROTOTYPE, which also proves that it has an owner. These two and a successful connection count as in use. Any other error goes on to unlink as it does today. That includes EACCES, where the file's mode turns us away and says nothing about an owner, so I keep the present result there.

The probe can also fail before it asks anything, for example with EMFILE when the process has no descriptors left. In that case I know nothing about the socket at the path, so removing it would be a guess. The helper therefore returns none when it cannot make its client socket, and clearLeftover passes that on as a failure with errno as socket set it. This is separate from a connect error, which comes back as a value, with 0 meaning that the connection was accepted.

The result of unlink matters more once EADDRINUSE carries a meaning. At present it is ignored, so a folder that we may not write to leaves the old name in place, and bind then reports EADDRINUSE. A reader of that errno would now conclude that another process is serving the path, which is wrong. I return the failure of unlink with its own reason, for example EACCES. ENOENT is the exception, because a name that has vanished in the meantime is just what we want.

The clearing moves into a helper, clearLeftover, which reports through errno in the same way as the rest of the listener code. The call has to come after the fail lambda, so that each failure closes the descriptor and keeps errno across close. The non-socket case no longer needs its own close and still ends with EEXIST. The listening socket is still made before anything at the path is touched, so a failure to make it removes nothing.

One narrow window remains between bind and listen. Connections are refused there, so a second process that starts in that moment still takes the fresh socket for a leftover. The mode has to be set before listen, so the gap cannot simply be closed by reordering the calls. I state it in the comment at that point, because the refusal now has a second reader besides clients.

A test should keep one listener open and call makeUnixListener again with the same path. It should expect none with EADDRINUSE, and then connect through the path to prove that the first listener still receives clients. A second case should close the first descriptor without unlinking the file and expect a new listener. A bound datagram socket should also give EADDRINUSE, while a plain file should still give EEXIST and remain in place.

@@ -1,7 +1,8 @@
 /*
  * Prepares the folders and the socket file that a listener needs before clients can connect.
- * makeUnixListener gets its address from unixAddress, clears a leftover socket, then binds,
- * restricts and listens in that order. The functions share no state. Failure comes back as false
+ * makeUnixListener gets its address from unixAddress, asks whether a socket already at the path is in
+ * use, clears it when it is a leftover, then binds, restricts and listens in that order. The functions
+ * share no state. Failure comes back as false
  * or none, with the reason in errno for the listener and in the log for the store folder.
  */
 #include "termd/SocketFiles.hpp"
@@ -19,6 +20,46 @@
 #include <cstring>
 
 namespace corvalune::termd {
+
+namespace {
+
+// What a client gets when it connects to the address: 0 when it is let in, else the errno of connect.
+// None, with errno set, when there was no socket to ask with.
+std::optional<int> connectError(const sockaddr_un& address)
+{
+    // Non-blocking, so a listener with a full queue cannot hold us up.
+    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd < 0) return std::nullopt;
+    int error = 0;
+    if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof(sockaddr_un)) != 0) error = errno;
+    ::close(fd);
+    return error;
+}
+
+// Frees the path for bind by removing a leftover socket. False with errno set when something there has to
+// stay (EEXIST for another kind of file, EADDRINUSE for a socket in use) or could not be removed.
+bool clearLeftover(const std::string& path, const sockaddr_un& address)
+{
+    struct stat existing {};
+    // lstat looks at the name itself, so a link to a socket counts as another kind of file.
+    if (lstat(path.c_str(), &existing) != 0) return true;
+    if (!S_ISSOCK(existing.st_mode)) {
+        errno = EEXIST;
+        return false;
+    }
+    auto error = connectError(address);
+    if (!error) return false;
+    // EAGAIN comes from a listener with a full queue, EPROTOTYPE from a bound socket of another type; a
+    // leftover gives ECONNREFUSED.
+    if (*error == 0 || *error == EAGAIN || *error == EPROTOTYPE) {
+        errno = EADDRINUSE;
+        return false;
+    }
+    // A name that is gone by now is as good as removed.
+    return unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+} // namespace
 
 bool makeSupportFolder(const std::string& folder)
 {
@@ -70,17 +111,6 @@
     }
     int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (fd < 0) return std::nullopt;
-    struct stat existing {};
-    // lstat looks at the name itself, so a link to a socket counts as another kind of file.
-    if (lstat(path.c_str(), &existing) == 0) {
-        // Only a stale socket is ours to remove; any other file stays, and listening fails.
-        if (!S_ISSOCK(existing.st_mode)) {
-            ::close(fd);
-            errno = EEXIST;
-            return std::nullopt;
-        }
-        unlink(path.c_str());
-    }
     // close may change errno, so the reason for the failure is kept across it.
     auto fail = [fd] {
         int error = errno;
@@ -88,8 +118,11 @@
         errno = error;
         return std::nullopt;
     };
+    // Only a leftover socket is ours to remove; anything else stays, and listening fails.
+    if (!clearLeftover(path, *address)) return fail();
     if (bind(fd, reinterpret_cast<const sockaddr*>(&*address), sizeof(sockaddr_un)) != 0) return fail();
-    // Connections are refused until listen, so the mode is set before the first client can get in.
+    // Connections are refused until listen, so the mode is set before the first client can get in. Another
+    // process that starts in this gap is refused too and takes the socket for a leftover.
     if (chmod(path.c_str(), 0600) != 0) return fail();
     if (::listen(fd, 16) != 0) return fail();
     int flags = fcntl(fd, F_GETFL);
